Three whole-run tests of the lock that end in granted access check only an exit code of 0, so a run that ended some other way with that code would pass. In the attempt-three test, a missing success entry in the log also goes unnoticed. Please make these tests establish that access was really granted, and sharpen the log checks. Please also cover an entry without Enter, a limit of two, a one-minute lockout before the cold restart, the run after that restart, and two pending minutes at the start.

The whole-run tests are where a wrong sequence of otherwise correct parts should show up, so their checks have to say how a run ended and in what order it recorded things. Three of them are weaker than their names promise. `TheRightPasswordAtAttemptThreeStillGrantsAccess`, the Ctrl-C test and the interrupted-lockout test all look at `code` and never at `ending`.

That matters because `sim::ProgramEnded` carries two fields, and `sim::Ending` has three values: `Exit`, `ColdRestart` and `KeysExhausted`. The header says nothing about which `code` accompanies the last two. If the simulator reports 0 for a run that ran out of scripted keys, `EXPECT_EQ(ended.code, 0)` accepts that run as a granted one. The test of attempt one already checks both fields, so the weaker tests fall short of a standard this suite itself sets.

The second weakness is in the log comparison of the attempt-three test. It compares `log.rfind` of the failure label with `log.find` of the success label using `EXPECT_LT`. When the success label is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds for any failure position. The check about order therefore passes even when the entry it is about does not exist.

Take a log with one start entry, two failure entries and no success entry. Under the present lines the failure count is 2, the last failure position is less than `npos`, and both log checks pass. I want the same log to read as "start wrong wrong" and to be compared with "start wrong wrong right", so that it fails and the message shows what is missing.

This leads me to a helper, `logEntries`, that reads the log and returns its known entries in file order, one word for each. It looks for the four labels these tests already use: the program start, the wrong password, the right password and the restart of the computer. It keeps the positions in a `std::map`, whose iteration order is the file order. One string comparison then covers the number of entries of each kind and their sequence.

I could add an `ASSERT_NE` against `npos` in the attempt-three test instead, as the cold-restart test does before it takes a substring. That would close this one hole, but it would not notice a second success entry or a missing start entry, and each new case would need its own handful of counts and comparisons. A sequence is shorter at the call and stricter. The failure is also reported at the line of the calling test, because the helper only returns a value.

For the ending I add `isGranted`, which takes a `sim::ProgramEnded` and returns a `::testing::AssertionResult`. It succeeds only for `Exit` together with code 0. For the example value `{KeysExhausted, 0}`, the present check passes, while the new one fails and reports ending 2, code 0 and the number of keys left. The number of keys left is useful as well, because it shows how much of the script a run that stopped early left unread.

The existing counts in the attempt-one test can go into the sequence without losing anything. One start, one success and no failure is what "start right" says, and the sequence additionally fixes that the start comes first and that no restart entry is present. In the cold-restart test I only add the sequence "start wrong restart". The exact bytes between the failure and the restart entry are a finer check than the helper makes, so that check stays.

Some cases are also absent, and the first is an entry that is never confirmed. With the six keys of "geheim" and no Enter, the program should still be waiting when the keys run out, so I expect `KeysExhausted`. The log should hold only its start entry, and `Vestrik.004` should not exist. That pins down that the right keys alone decide nothing.

The next case is a limit of two, which sits between the single-failure test and the runs with a limit of 3. I push two wrong entries and then the right password, one attempt too late. The run must end in `ColdRestart` with 7 keys unread, which are the six letters and the Enter. The only key operations in `console.h` take keys by waiting for them, and the single-failure run reaches its restart with no spare key, so the denial path should leave these 7 untouched.

The single-failure test uses the duration "00", so no time has to pass before its restart. I add the same run with the duration "01" and require at least 59000 ms of virtual time at the end, the same bound the interrupted-lockout test uses for a minute. I deliberately do not assert the content of `Vestrik.003` here, because whether a served lockout alters the stored duration still has to be checked and is not what this test is about.

A cold restart is also supposed to be followed by another start, so I let one test run the program twice. Between the runs it calls `sim::reset()` and `clearProgramState()`, the two calls `SimTest::SetUp` makes to start afresh, while the files stay as the first run leaves them. The second run must be granted, and the lockout file must again say "00" and "00". I assert nothing about the log across both runs, since that would rest on how the log treats an existing file, which is probably by appending but is a separate matter.

Finally, the interrupted lockout is tried with one pending minute only, and a program that waits a fixed minute whatever the file says would satisfy that. With "02" pending, the first key must not be read before 118000 ms, which is twice the present bound. I script two wrong entries before the right one under a limit of 3, so the test also shows that sitting out the lockout uses up no attempt. Recording only the first key's time is enough, because later keys cannot be read earlier.

These additions need `<map>`, which I include directly instead of relying on another header to bring it in. The fixture's own interface is sufficient for everything else, so both helpers can live in `MainFlowTest`. They are about the endings and the log of a whole run, which is this suite's concern and probably not that of the narrower unit tests.

@@ -1,5 +1,7 @@
 // Whole runs of the lock on the simulated machine: from the start to the
 // granted end or the cold restart.
+#include <map>
+
 #include "tests/unit/fixture.h"
 
 using fixture::readFile;
@@ -36,6 +38,28 @@
         for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
         return n;
     }
+    // The entries of the log in file order, one word each, so that a single comparison checks both
+    // how many there are of each kind and their sequence.
+    static std::string logEntries() {
+        std::string log = readFile("Logbuch.log");
+        std::map<size_t, std::string> found;
+        auto collect = [&](const std::string& label, const char* word) {
+            for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) found[at] = word;
+        };
+        collect("Programmstart", "start");
+        collect(fixture::cp437("Falsches Paßwort"), "wrong");
+        collect(fixture::cp437("Richtiges Paßwort"), "right");
+        collect("Computer wurde neu gestartet", "restart");
+        std::string entries;
+        for (auto& [at, word] : found) entries += (entries.empty() ? "" : " ") + word;
+        return entries;
+    }
+    // The code alone does not tell a granted run from one that ended in another way.
+    static ::testing::AssertionResult isGranted(const sim::ProgramEnded& ended) {
+        if (ended.ending == sim::Ending::Exit && ended.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ending " << static_cast<int>(ended.ending) << ", code "
+                                             << ended.code << ", keys left " << sim::keysLeft();
+    }
 };
 
 TEST_F(MainFlowTest, TheRightPasswordAtAttemptOneEndsWithExitCode0AndAClearedScreen) {
@@ -45,10 +69,7 @@
     EXPECT_EQ(ended.ending, sim::Ending::Exit);
     EXPECT_EQ(ended.code, 0);
     EXPECT_SCREEN(fixture::ExpectedScreen(0x07), fixture::captureScreen());
-    std::string log = readFile("Logbuch.log");
-    EXPECT_EQ(count(log, "Programmstart"), 1);
-    EXPECT_EQ(count(log, fixture::cp437("Richtiges Paßwort")), 1);
-    EXPECT_EQ(count(log, fixture::cp437("Falsches Paßwort")), 0);
+    EXPECT_EQ(logEntries(), "start right");
     // Journal lines come from failed attempts; without one the file is not even created.
     EXPECT_FALSE(fixture::exists("Vestrik.004"));
     // Every start writes the lockout file back with nothing pending.
@@ -59,12 +80,8 @@
     install("geheim", {"3", "3", "1", "1", "14", "0"}, lockoutFile("05", "00"));
     sim::pushKeys("x\ry\rgeheim\r");
     sim::ProgramEnded ended = sim::runProgram();
-    EXPECT_EQ(ended.code, 0);
-    std::string log = readFile("Logbuch.log");
-    EXPECT_EQ(count(log, fixture::cp437("Falsches Paßwort")), 2);
-    // The last failure is compared with the first success, which places both failures before the
-    // granted entry.
-    EXPECT_LT(log.rfind(fixture::cp437("Falsches Paßwort")), log.find(fixture::cp437("Richtiges Paßwort")));
+    EXPECT_TRUE(isGranted(ended));
+    EXPECT_EQ(logEntries(), "start wrong wrong right");
     std::string journal = readFile("Vestrik.004");
     EXPECT_EQ(count(journal, "\r\n"), 2);  // review "3": kept
 }
@@ -74,7 +91,16 @@
     // would be the single character 3Ah instead of character 3 and an "a".
     install("\x03" "a", {"3", "3", "1", "1", "14", "0"}, lockoutFile("05", "00"));
     sim::pushKeys("\x03" "a\r");
-    EXPECT_EQ(sim::runProgram().code, 0);
+    EXPECT_TRUE(isGranted(sim::runProgram()));
+    EXPECT_EQ(logEntries(), "start right");
+}
+
+TEST_F(MainFlowTest, AnEntryWithoutEnterIsNoAttempt) {
+    install("geheim", {"3", "3", "1", "1", "14", "0"}, lockoutFile("05", "00"));
+    sim::pushKeys("geheim");
+    EXPECT_EQ(sim::runProgram().ending, sim::Ending::KeysExhausted);
+    EXPECT_EQ(logEntries(), "start");
+    EXPECT_FALSE(fixture::exists("Vestrik.004"));
 }
 
 TEST_F(MainFlowTest, TheLastPermittedFailureLeadsToTheColdRestart) {
@@ -84,6 +110,7 @@
     sim::pushKeys("falsch\r");
     sim::ProgramEnded ended = sim::runProgram();
     EXPECT_EQ(ended.ending, sim::Ending::ColdRestart);
+    EXPECT_EQ(logEntries(), "start wrong restart");
     std::string log = readFile("Logbuch.log");
     // The label is 18 bytes long in code page 437, where ß takes one byte; the offset 18 below
     // therefore points just past its final space.
@@ -95,6 +122,34 @@
     EXPECT_EQ(log.substr(failed + 18, restart - failed - 18), "\r\n\r\n" + std::string(26, ' '));
     EXPECT_EQ(readFile("Vestrik.003"), lockoutFile("00", "00"));
     EXPECT_EQ(count(readFile("Vestrik.004"), "\r\n"), 1);
+}
+
+TEST_F(MainFlowTest, ALimitOfTwoDeniesAtTheSecondFailureAndReadsNoFurtherKey) {
+    install("geheim", {"2", "3", "1", "1", "14", "0"}, lockoutFile("00", "00"));
+    // The right password comes one attempt too late.
+    sim::pushKeys("x\ry\rgeheim\r");
+    EXPECT_EQ(sim::runProgram().ending, sim::Ending::ColdRestart);
+    EXPECT_EQ(sim::keysLeft(), 7u);
+    EXPECT_EQ(logEntries(), "start wrong wrong restart");
+}
+
+TEST_F(MainFlowTest, ADurationOfOneMinutePassesBeforeTheColdRestart) {
+    install("geheim", {"1", "3", "1", "1", "14", "0"}, lockoutFile("01", "00"));
+    sim::pushKeys("falsch\r");
+    EXPECT_EQ(sim::runProgram().ending, sim::Ending::ColdRestart);
+    EXPECT_GE(sim::elapsedMs(), 59000u);
+}
+
+TEST_F(MainFlowTest, TheRunAfterAColdRestartGrantsAccessAgain) {
+    install("geheim", {"1", "3", "1", "1", "14", "0"}, lockoutFile("00", "00"));
+    sim::pushKeys("falsch\r");
+    ASSERT_EQ(sim::runProgram().ending, sim::Ending::ColdRestart);
+    // Machine and program state start afresh; the files stay as the first run left them.
+    sim::reset();
+    clearProgramState();
+    sim::pushKeys("geheim\r");
+    EXPECT_TRUE(isGranted(sim::runProgram()));
+    EXPECT_EQ(readFile("Vestrik.003"), lockoutFile("00", "00"));
 }
 
 TEST_F(MainFlowTest, AnInterruptedLockoutRunsFirstAndKeysTypedMeanwhileReachAttemptOne) {
@@ -115,10 +170,25 @@
         }
     });
     sim::ProgramEnded ended = sim::runProgram();
-    EXPECT_EQ(ended.code, 0);
+    EXPECT_TRUE(isGranted(ended));
     EXPECT_TRUE(promptSeen);
     EXPECT_FALSE(keyDuringLockout);
     EXPECT_EQ(readFile("Vestrik.003"), lockoutFile("05", "00"));
+}
+
+TEST_F(MainFlowTest, TwoPendingMinutesPassBeforeTheFirstKeyAndUseUpNoAttempt) {
+    install("ok", {"3", "3", "1", "1", "14", "0"}, lockoutFile("05", "02"));
+    sim::pushKeys("x\ry\rok\r");
+    bool keySeen = false;
+    uint64_t firstKeyAt = 0;
+    sim::setObserver([&](sim::Event e, uint32_t) {
+        if (e != sim::Event::KeyRead || keySeen) return;
+        keySeen = true;
+        firstKeyAt = sim::elapsedMs();
+    });
+    EXPECT_TRUE(isGranted(sim::runProgram()));
+    // At least 59 seconds for each of the two minutes.
+    EXPECT_GE(firstKeyAt, 118000u);
 }
 
 TEST_F(MainFlowTest, ARunTimeErrorAfterTheStartLeavesOnlyTheStartEntry) {
